When minisign is stopped by a signal, or starts and immediately exits with status 127 because one of its libraries is missing, publishing blames the user's key: "minisign could not sign with it", or "is not the public key of" during the check. Neither is true, and it sends people hunting for a key problem that does not exist.

Please report these runs for what they are: say what happened to minisign and whether it was signing or checking, and use the file-error exit code. Do the same when waiting for minisign fails. Messages for minisign's other failing exit statuses should stay as they are.

RunMinisign reduces everything that can happen to the child process to one bool. It returns true only when WIFEXITED(status) holds and the exit status is 0. A child killed by a signal, a child that exits with 127 and a waitpid call that fails with anything but EINTR all come back as the same false that an ordinary refusal by minisign gives.

Sign then has to give that false a meaning, and it picks the most likely one. After the signing run it throws kBadInput with the key file's name and "minisign could not sign with it". After the verifying run it throws kBadInput and says that the public key is not the public key of the key file. Those sentences suit a minisign that ran and said no. They are wrong for a minisign that never reached an answer, and the second one is a flat claim about two keys that nobody compared.

Take the key file release.key, the public key release.pub and the archive out/update.zip. If the system kills minisign with signal 9 during signing, WIFEXITED is false, so today the user reads "release.key: minisign could not sign with it" with kBadInput, which is 1. With the new code the text is "minisign: stopped by signal 9 (Killed) while signing out/update.zip", where the word in brackets is whatever strsignal gives on that platform, and the code is kFileError, which is 3. If the same signal hits the verifying run, today's text is "release.pub: is not the public key of release.key"; the new one says that minisign was stopped while checking the signature file.

Exit status 127 deserves its own branch. The spawn call already throws "minisign: cannot be run: " when posix_spawnp returns an error, but POSIX also allows an implementation to report a failed start through a child that exits with 127. A dynamic loader that cannot find a shared library commonly exits with 127 as well, after the spawn itself has succeeded. So the user whose minisign lacks a library is told today that the key is bad. Under the new code they read "minisign: could not be started (exit status 127) while signing out/update.zip".

The failing wait is the rarest of the three, but it has a realistic trigger. If this process is started with SIGCHLD ignored, the system discards the child's status and waitpid fails with ECHILD, even though minisign may have signed perfectly well. I cannot treat that as success, because the result is unknown, but calling it a bad key is just as unfounded. It becomes "cannot be waited for", with the strerror text in brackets. I copy errno into a local first, so that building the message cannot disturb it.

For the shape of the solution, I considered having RunMinisign return an enum or the raw status and letting Sign interpret it. That would put the same switch after both calls. RunMinisign already throws PublishError when the spawn fails, so throwing for the other runs without an answer follows the existing pattern and keeps the bool, which now has a narrower meaning: true for success, false for a failure that minisign itself reported. The one thing RunMinisign lacks is what the run was for, so it takes a purpose string such as "signing out/update.zip", and a small helper, NoAnswer, builds the error for all three cases.

I choose kFileError because the spawn failure next to it uses that code, and a minisign that dies at startup belongs with one that cannot be spawned. kBadInput stands for input that is no good, and here the input has not been judged. This is a change that a script around the publisher can notice: these runs end with 3 instead of 1, provided the tool passes the error's code through as its exit status, which it probably does.

Ordinary refusals must not move. An exit status of 1 or 2 still makes RunMinisign return false, and both throws in Sign keep their text and their kBadInput code. The final test can drop WIFEXITED, because waitpid is called without WUNTRACED and so reports only children that exited or were ended by a signal, and the signal case has already thrown by then. EINTR is still retried.

The publisher signs into a draft path, so the checking message names that draft instead of the final signature. I think that is acceptable, since it is the file minisign was actually reading. The signing message names the archive, which is what the user recognises. Neither purpose string includes a key, so these messages stop pointing at one.

A test can put a small script called minisign first on PATH. A script that kills itself with signal 9 should give kFileError and a message containing "stopped by signal 9" and "while signing". One that exits with 127 should give kFileError and "exit status 127". One that exits with 1 should still give kBadInput and "minisign could not sign with it". A script that writes a signature for -S but kills itself for -V would pin down the checking message and show that "is not the public key of" no longer appears there.

@@ -3,7 +3,8 @@
  * published. CheckFollows reads the previous signature's trusted comment for its serial, and Sign
  * writes a new signature whose trusted comment holds the version and serial, then checks its size
  * and, when a public key is given, verifies it. Both talk to minisign only through RunMinisign,
- * which spawns it and waits for it.
+ * which spawns it and waits for it. A minisign that could not start, or that a signal stopped, is
+ * reported as such and not as a bad key.
  */
 #include "tools/publish/Signing.h"
 
@@ -35,8 +36,21 @@
   return "version:" + version + "\tserial:" + serial;
 }
 
-// Runs minisign with our standard streams. True if it ended well.
-bool RunMinisign(std::vector<std::string> arguments) {
+// The status a child may exit with when its program cannot be started. A dynamic loader that misses
+// one of the program's libraries commonly uses it too.
+constexpr int kCannotRunStatus = 127;
+
+// The error for a run of minisign that gave no answer. It is no verdict on a key, so it carries the
+// same code as a minisign that cannot be spawned. For purpose "signing a.zip" and reason "stopped by
+// signal 9 (Killed)" it reads "minisign: stopped by signal 9 (Killed) while signing a.zip".
+PublishError NoAnswer(const std::string& purpose, const std::string& reason) {
+  return PublishError(ExitCode::kFileError, "minisign: " + reason + " while " + purpose);
+}
+
+// Runs minisign with our standard streams. True if it ended well, false if it exited with a failure
+// of its own. Raises PublishError if it cannot be run or gave no answer; `purpose` says what the run
+// was for, as in "signing a.zip".
+bool RunMinisign(const std::string& purpose, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "minisign");
   // The extra slot stays null and ends the argument list that posix_spawnp needs.
   std::vector<char*> argv(arguments.size() + 1);
@@ -49,12 +63,23 @@
     throw PublishError(ExitCode::kFileError, std::string("minisign: cannot be run: ") + std::strerror(error));
   }
   int status = 0;
-  // A wait broken by a signal is retried; any other failure of waitpid counts as minisign having
-  // failed.
+  // A wait broken by a signal is retried. Any other failure of waitpid leaves it unknown how minisign
+  // ended, as when this process was started with SIGCHLD ignored.
   while (waitpid(process, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    const int error = errno;
+    if (error != EINTR) {
+      throw NoAnswer(purpose, std::string("cannot be waited for (") + std::strerror(error) + ")");
+    }
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Without WUNTRACED, waitpid reports only a child that exited or that a signal ended.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    throw NoAnswer(purpose, "stopped by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
+  if (WEXITSTATUS(status) == kCannotRunStatus) {
+    throw NoAnswer(purpose, "could not be started (exit status " + std::to_string(kCannotRunStatus) + ")");
+  }
+  return WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -98,7 +123,8 @@
     throw PublishError(ExitCode::kBadInput, "the version is not UTF-8, as a signed comment has to be");
   }
   // The trusted comment built here is the line that CheckFollows reads back on the next run.
-  if (!RunMinisign({"-S", "-H", "-s", signing.key_file, "-m", archive, "-x", signature, "-t",
+  if (!RunMinisign("signing " + archive,
+                   {"-S", "-H", "-s", signing.key_file, "-m", archive, "-x", signature, "-t",
                     CommentOf(version, std::to_string(serial))})) {
     throw PublishError(ExitCode::kBadInput, signing.key_file + ": minisign could not sign with it");
   }
@@ -114,7 +140,9 @@
   const char* kind = std::filesystem::exists(signing.public_key) ? "-p" : "-P";
   // Verifying with the given public key confirms that the archive, the signature and the secret
   // key belong together.
-  if (!RunMinisign({"-V", "-q", "-m", archive, "-x", signature, kind, signing.public_key})) {
+  // A run that was cut short has raised its own error, so false here is minisign's refusal.
+  if (!RunMinisign("checking " + signature,
+                   {"-V", "-q", "-m", archive, "-x", signature, kind, signing.public_key})) {
     throw PublishError(ExitCode::kBadInput,
                        signing.public_key + ": is not the public key of " + signing.key_file);
   }
